The APRS decode benchmark accepts a run as soon as the number of packets matches. A report whose position fails to decode still counts as a packet, so a broken position decoder can post a normal or even better rate. An empty stream passes too. In both cases the benchmark should end with an error saying what went wrong, and the timed work should stay as it is.

BM_DecodeKissStream feeds the stream to an AprsPacketDecoder and compares heard.size() with packets. That comparison tells me whether every frame came out, not whether any of them gave a position. DecodeAprs never fails: a report it cannot read comes back as AprsFormat::other, with error set when it looked like a position report. Such a packet is presumably appended to heard like any other, so the comparison holds. The message "a packet did not decode" therefore promises more than the condition checks. Giving up on a report early is probably cheaper than decoding it, so a regression could even look like a speed-up.

Take a stream of kind 2 in which all the Mic-E reports come back as AprsFormat::other. Today heard.size() equals packets, no error is raised, and the run ends with an ordinary items-per-second figure. With the new check, packet 0 has format other where micE is expected. The run is skipped with "packet 0 did not decode in the format it was sent in", followed by the decoder's own error text if there is one. The second case is a stream with no packets, which would happen if the demo flight returned no fixes. Today 0 equals 0 and the loop times an empty Feed; the new check reports "the stream holds no packets".

I compare the format instead of only calling HasPosition(). A compressed report that is read as an uncompressed one has a position as well, yet the run would then be measuring a different path from the one its kind names. The expected format is never other, so this one comparison also covers a missing position. For kinds 0 to 2 the kind itself selects the format. For kind 3 the packet index modulo 3 selects it, so packet 4 must be compressed. This relies on Stream interleaving the three reports in the order uncompressed, compressed, Mic-E, which I have to check against its body.

The check could sit inside the timed loop next to the count, but walking every report there would add to the time being measured and make new figures incomparable with old ones. I decode the stream once before the loop, with a separate decoder and a separate vector, and return after SkipWithError if something is wrong. Each iteration already builds a fresh decoder over the same bytes, so one pass in advance should be representative. The count comparison inside the loop stays, because it is cheap and part of what is timed today. I only note beside it why it is enough there.

The check itself is what pins this behaviour down, so no separate test is needed. All four kinds should still run without an error, since each is meant to hold well-formed reports; that has to be confirmed by running them. Breaking one report's text by hand should produce the skip message with the index of the first affected packet.

@@ -14,6 +14,32 @@
 
 namespace vanteo::bench {
 namespace {
+
+// Why `stream` is no fair workload, or empty when it is one. The decoder hands out a report it
+// cannot read as AprsFormat::other, so the number of packets alone does not show a failure: each
+// must come back in the format it was sent in (kind 3 sends the three in turn).
+std::string DecodeProblem(int kind, const std::vector<std::uint8_t>& stream, std::size_t packets) {
+    constexpr aprs::AprsFormat kSent[] = {aprs::AprsFormat::uncompressed,
+                                          aprs::AprsFormat::compressed, aprs::AprsFormat::micE};
+    if (packets == 0) {
+        return "the stream holds no packets";
+    }
+    aprs::AprsPacketDecoder decoder;
+    std::vector<aprs::HeardPacket> heard;
+    decoder.Feed(stream.data(), stream.size(), heard);
+    if (heard.size() != packets) {
+        return "a packet did not decode";
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const aprs::AprsReport& report = heard[i].report;
+        const std::size_t sent = kind == 3 ? i % 3 : static_cast<std::size_t>(kind);
+        if (report.format != kSent[sent]) {
+            return "packet " + std::to_string(i) + " did not decode in the format it was sent in" +
+                   (report.error.empty() ? "" : ": " + report.error);
+        }
+    }
+    return {};
+}
 
 // Every demo-flight fix as a beacon (kind 0), the same number of compressed (1) or Mic-E (2)
 // reports, or all three interleaved (3); one KISS stream.
@@ -45,13 +71,20 @@
 
 void BM_DecodeKissStream(benchmark::State& state) {
     std::size_t packets = 0;
-    const std::vector<std::uint8_t> stream = Stream(static_cast<int>(state.range(0)), packets);
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> stream = Stream(kind, packets);
+    const std::string problem = DecodeProblem(kind, stream, packets);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<aprs::HeardPacket> heard;
     heard.reserve(packets);
     for (auto _ : state) {
         aprs::AprsPacketDecoder decoder;
         heard.clear();
         decoder.Feed(stream.data(), stream.size(), heard);
+        // The formats were checked before the loop; while timing, the count is enough.
         if (heard.size() != packets) {
             state.SkipWithError("a packet did not decode");
             break;
